The checks on sound events read the trace as raw JSON. Nearly every assertion in the tone helper and the chirp test digs out a time or pitch by string key and converts it in place, which buries what is being compared. The chirp test also splits tones and offs into two lists, so it never states that the off comes after both tones. Make these checks read as plain comparisons of kind, time and pitch, and have the chirp test state the order of its three sounds. Every expected pitch, duration and count must stay as it is.

ExpectTones copies every "tone" and "off" event of run.trace into a vector of nlohmann::json, then works on those raw objects. Each comparison therefore carries its own lookup and conversion: the held check subtracts tone.at("t").get<int>() from off.at("t").get<int>(), and the pitch bounds each repeat tone.at("hz").get<int>(). The arithmetic is simple, but a reader has to strip away string keys and template calls to find it.

The chirp test has the same noise and a second awkwardness. It calls TraceEvents once for "tone" and once for "off", so it holds two lists whose relative order is gone. The existing comment says that the second tone replaces the first with no off between them, yet the assertions only imply this through time differences of 150 and 100.

Both places need the same thing: the sound events of a run, in trace order, with their fields already converted. I put that into a small struct, SoundEvent, holding kind, time_ms and hz, and a function, SoundEvents, that builds the list from a RunResult. The filter that ExpectTones does inline moves there, along with the reason for it: other events may stand between the sounds. ExpectTones keeps its vector name, so its size assertion and its indexing by 2 * i work without any change.

A smaller option is a one-line accessor that wraps at(name).get<int>(). It would shorten the expressions, but the string keys would stay in every assertion and the chirp test would still need two lists. Another option is to have the shared function return finished pairs of tone and off. That suits ExpectTones, but not the chirp, where two tones share a single off. A flat list in trace order fits both tests and leaves the pairing to the one helper that requires it.

An off has no pitch to check, so the struct needs a value for hz in that case. I use 0 and say so in the member's comment. An optional would be more formal, but no assertion reads the pitch of an off, so it would only add a dereference to each check on a tone. For a tone I keep at("hz") instead of a lookup with a default, so a tone event without a pitch still throws and cannot pass as 0 Hz.

Reading the fields early moves one failure. Today a malformed event in ExpectTones throws inside the loop, after the size assertion; with the conversion in SoundEvents it throws before that assertion. The test fails either way. The chirp pitches are also compared as int now, where the present lines compare the JSON value with 800 and 600. A fractional pitch would be truncated, as ExpectTones already does. The player probably writes whole numbers, so I accept this for the sake of one representation.

For a correct chirp that starts at 0, the trace holds a tone of 800 at 0, a tone of 600 at 150 and an off at 250. The present lines find two tones and one off and compute 150 and 100. The new lines see three sounds of kinds "tone", "tone" and "off", and compute the same 150 and 100. If the off were recorded between the two tones while keeping its time of 250, the present lines would still pass, because each list looks right on its own. The new lines fail, because sound[1].kind is "off".

For ExpectTones, take a count of 2, held of 80 and gap of 50, with tones at 0 and 130, offs at 80 and 210, and a run that ends at 260. Both forms compute 80 for each held time. The first gap is 130 - 80 and the last is 260 - 210, so both are 50. The last silence is still measured up to run.dump.time_ms. That field is a 64-bit integer in the dump, so its cast to int stays.

The chirp's size check becomes a single ASSERT_EQ against 3. Together with the three kind checks it covers the present counts of two tones and one off, so nothing is loosened, and it has to stay an ASSERT because the following lines index up to sound[2]. The comment about the second tone replacing the first now stands directly above the assertions that state this order.

Everything needed is already at hand: the file uses std::string and std::vector, and the JSON type arrives through the run support header, which declares RunResult and its trace. The new struct and function sit in the unnamed namespace, so they affect no other test file. The tests themselves pin down the result: the existing pitch ranges, the 150 and 100 of the chirp and the held and gap arguments keep their values, and the order of the chirp's sounds is now asserted as well.

@@ -21,29 +21,44 @@
 namespace docenta::testing {
 namespace {
 
+// A tone or an off of the trace, with its fields read out of the JSON event.
+struct SoundEvent {
+  std::string kind;  // "tone" or "off"
+  int time_ms;       // on the run's own clock
+  int hz;            // 0 for an off, which has no pitch
+};
+
+// The tones and offs of the trace, in order. Other events may stand between the sounds; they are
+// left out, so that a test can check the order of the sounds strictly.
+std::vector<SoundEvent> SoundEvents(const RunResult& run) {
+  std::vector<SoundEvent> sound;
+  for (const auto& e : run.trace) {
+    const bool is_tone = e.at("ev") == "tone";
+    if (is_tone || e.at("ev") == "off")
+      sound.push_back({is_tone ? "tone" : "off", e.at("t").get<int>(),
+                       is_tone ? e.at("hz").get<int>() : 0});
+  }
+  return sound;
+}
+
 // Checks that the trace is exactly the given tones, each held and followed by a silence.
 void ExpectTones(const RunResult& run, int count, int low_hz, int high_hz, int held, int gap) {
-  // Other events may stand between the sounds, so only tones and offs are kept before the strict
-  // tone, off, tone, off pairing is checked.
-  std::vector<nlohmann::json> sound;
-  for (const auto& e : run.trace)
-    if (e.at("ev") == "tone" || e.at("ev") == "off") sound.push_back(e);
+  const std::vector<SoundEvent> sound = SoundEvents(run);
   // A failed ASSERT leaves only this helper, not the calling test. It must come before the loop,
   // which indexes up to 2 * count - 1.
   ASSERT_EQ(sound.size(), 2u * count);
   for (int i = 0; i < count; ++i) {
     const auto& tone = sound[2 * i];
     const auto& off = sound[2 * i + 1];
-    ASSERT_EQ(tone.at("ev"), "tone") << i;
-    ASSERT_EQ(off.at("ev"), "off") << i;
-    EXPECT_GE(tone.at("hz").get<int>(), low_hz) << i;
-    EXPECT_LE(tone.at("hz").get<int>(), high_hz) << i;
-    EXPECT_EQ(off.at("t").get<int>() - tone.at("t").get<int>(), held) << i;
+    ASSERT_EQ(tone.kind, "tone") << i;
+    ASSERT_EQ(off.kind, "off") << i;
+    EXPECT_GE(tone.hz, low_hz) << i;
+    EXPECT_LE(tone.hz, high_hz) << i;
+    EXPECT_EQ(off.time_ms - tone.time_ms, held) << i;
     // The last silence has no tone after it, so it is measured up to the end of the run. The sound
     // therefore has to be the last thing in the chapter that takes time.
-    const int next =
-        i + 1 < count ? sound[2 * i + 2].at("t").get<int>() : static_cast<int>(run.dump.time_ms);
-    EXPECT_EQ(next - off.at("t").get<int>(), gap) << i;
+    const int next = i + 1 < count ? sound[2 * i + 2].time_ms : static_cast<int>(run.dump.time_ms);
+    EXPECT_EQ(next - off.time_ms, gap) << i;
   }
 }
 
@@ -204,16 +219,17 @@
 TEST(SoundCourse, ChirpIsTwoTonesThenSilence) {
   const RunResult run = RunTextChapter({"#NC"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto tones = TraceEvents(run, "tone");
-  const auto offs = TraceEvents(run, "off");
-  ASSERT_EQ(tones.size(), 2u);
+  const std::vector<SoundEvent> sound = SoundEvents(run);
+  ASSERT_EQ(sound.size(), 3u);
   // The second tone replaces the first with no off between them, which is why ExpectTones cannot
   // be used here.
-  ASSERT_EQ(offs.size(), 1u);
-  EXPECT_EQ(tones[0].at("hz"), 800);
-  EXPECT_EQ(tones[1].at("hz"), 600);
-  EXPECT_EQ(tones[1].at("t").get<int>() - tones[0].at("t").get<int>(), 150);
-  EXPECT_EQ(offs[0].at("t").get<int>() - tones[1].at("t").get<int>(), 100);
+  EXPECT_EQ(sound[0].kind, "tone");
+  EXPECT_EQ(sound[1].kind, "tone");
+  EXPECT_EQ(sound[2].kind, "off");
+  EXPECT_EQ(sound[0].hz, 800);
+  EXPECT_EQ(sound[1].hz, 600);
+  EXPECT_EQ(sound[1].time_ms - sound[0].time_ms, 150);
+  EXPECT_EQ(sound[2].time_ms - sound[1].time_ms, 100);
 }
 
 TEST(SoundCourse, BellIsTheConsoleBell) {
